When require cannot load a script module, the text the script host's package loader contributes to the error only repeats the module name and says it is not in the script data paths. It does not say which file names were tried, so a wrong package.path or script directory is hard to spot. A script that exists but is empty or does not load gets the same misleading text. Please have that text list the file names looked for, in search order, and name a file that was found but could not be used. The existing opening line should stay.

The loader behind require, xk_Lua_ModuleLoader, takes the module name and the path field of the package table, and hands both to LoadModule. When that fails it pushes one fixed sentence, "no script '%s' in the script data paths", with the module name filled in. Since require adds this text to its own error message, it is the main thing a script author has to go on, and it carries nothing the author did not already type.

The information does exist for a moment. SearchModule splits the templates at ';', substitutes the module name for "?", and tries each result twice: once as it is and once inside the script directory. Both names go through xk_Lua_ModuleNameToPath, which lower-cases them and turns dots into backslashes. They are passed straight to LoadScriptFile as temporaries, and all that survives is the bool called found.

There is a second problem in the same sentence. LoadModule returns -1 for three different situations: no file was found, the file is empty, or the chunk does not load. The loader cannot tell them apart, so a module with a syntax error is announced as not being in the data paths. The compiler's message does go to the debug log through xk_Lua_ReportError, but nothing in the require error points there.

Take require("ui.menu") with package.path set to ".\?.lua" and the script directory set to "Scripts". Today the loader answers "\n\tno script 'ui.menu' in the script data paths" and stops. With the change that line is followed by "\n\tno file '.\ui\menu.lua'" and "\n\tno file 'scripts\.\ui\menu.lua'". The reader sees at once how the dot was translated and which folder was consulted.

If the first of those files exists but has no bytes, the present answer is exactly the same sentence. The new answer keeps it and continues with a line saying that the file is empty. If the file has contents but the chunk fails, the line says it does not load and refers to the debug log. For a found file I use file.path, the resolved engine path, because that identifies the file that was actually read, including when a template leaves the extension open.

The key decision is that the search and the explanation must agree on the names. Writing the template loop a second time in the loader would work at first and then drift apart when somebody changes the search. So I let the existing loop produce an ordered list of names in a file-local function, ModuleFileNames. SearchModule walks that list and returns at the first name LoadScriptFile accepts, and the explanation walks the same list.

The obvious alternative is an extra output parameter on SearchModule and LoadModule that collects the failed names during the real search. Both are declared members of CLua, and LoadModule also serves the modload global, so this would alter the class interface for the sake of one caller. File-local functions keep the interface as it is. The price is that a failed require looks the files up again, which I accept because it happens only on the failure path.

The loader is a free function and InScriptDirectory is a private member, so the explanation cannot call it. I move the join into a small local function, JoinScriptDirectory, that takes the directory as an argument, and InScriptDirectory delegates to it. The explanation gets the directory from the public GetScriptDirectory. An empty directory still yields the name alone.

That empty directory creates a small wrinkle. Without a script directory, both attempts for a template are the same name, and the present code simply looks for it twice. In an error text this would show up as a duplicated line. ModuleFileNames therefore leaves out a name it already holds, which also covers a template that is repeated in package.path. The first occurrence keeps its place, so the order of the search and the file it finds stay the same; only a second lookup of a name that has just failed disappears.

The Lua stack needs some care. luaL_gsub pushes the substituted string, and the pointer it returns is valid only while that string is on the stack. The pop therefore has to come after both names have been copied into std::string objects, and the comment there needs to say so. In the loader, the nil left by a failed LoadModule is dropped before the explanation runs, so the loader still returns exactly one value.

Building the whole list first means that substitutions happen even for templates after the one that matches. That is a little string work per module load, which is small next to opening files. If luaL_gsub raises, the error unwinds as a C++ exception in this Lua build, so the vector and the strings are destroyed properly.

I keep the opening sentence in every case, including the one where a file was found. It is slightly blunt there, but the following line corrects the impression, and anything that searches the message for that sentence keeps working. A thread without a host gets the sentence alone, as it does now, and so does a package.path that is missing or has no usable templates, because there are no names to list. The text is passed to lua_pushfstring as a "%s" argument, so a percent sign in a file name does no harm.

The explanation stops at the first file it finds, because the real search stops there too. Listing later candidates would suggest they had been tried. It only reads the file and does not load the chunk again, so the compiler's message is not logged a second time. LoadModule and ModuleExists keep their results, which matters because modload and modcheck depend on them.

A test should require a missing module with two templates and a script directory set, then check the opening sentence and the four names in order. A second should clear the script directory and expect each name once. Two more should cover an empty file and a file with a syntax error, checking that the last line names that file with the right reason and that later templates are absent. Finally, a module that exists only in the script directory should still load through require, which confirms that the shared list serves the search itself.

@@ -3,7 +3,7 @@
  * runs them. parseFile and LoadModule share LoadFileChunk for the loading step. A module is first
  * located by SearchModule through a ';'-separated template list, and LoadModule leaves it on the
  * Lua stack for the caller to run. xk_Lua_ModuleLoader offers the same search as a package loader,
- * with package.path as the templates.
+ * with package.path as the templates, and answers a failure with the file names it looked for.
  */
 #include "engine/script/lua_host.h"
 
@@ -12,17 +12,30 @@
 #include "engine/script/lua_runtime.h"
 #include "engine/script/script_chunk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace XK {
 
+namespace {
+
+// The directory joined with a name ("\" between), or the name alone for an empty directory.
+std::string JoinScriptDirectory(const char* directory, const char* name)
+{
+    if (!directory[0])
+        return name;
+    return std::string(directory) + "\\" + name;
+}
+
+}  // namespace
+
 std::string CLua::InScriptDirectory(const char* name) const
 {
-    if (!m_scriptDirectory[0])
-        return name;
-    return std::string(m_scriptDirectory) + "\\" + name;
+    return JoinScriptDirectory(m_scriptDirectory, name);
 }
 
 int CLua::LoadFileChunk(lua_State* L, const ScriptFileData& file, const char* chunkName)
@@ -60,8 +73,19 @@
     return 0;
 }
 
-bool CLua::SearchModule(lua_State* L, const char* moduleName, const char* templates, ScriptFileData& file)
+namespace {
+
+// The file names a module is looked for under, in search order: each template as it is, then in
+// the script directory. A name that comes up again is left out, as it was looked for already.
+std::vector<std::string> ModuleFileNames(lua_State* L, const char* moduleName, const char* templates,
+                                         const char* directory)
 {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        std::string path = xk_Lua_ModuleNameToPath(name.c_str());
+        if (std::find(names.begin(), names.end(), path) == names.end())
+            names.push_back(std::move(path));
+    };
     std::string_view rest(templates ? templates : "");
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -70,14 +94,22 @@
         if (entry.empty())
             continue;
         const char* substituted = luaL_gsub(L, entry.c_str(), "?", moduleName);
-        const bool found = LoadScriptFile(xk_Lua_ModuleNameToPath(substituted).c_str(), file) ||
-                           LoadScriptFile(xk_Lua_ModuleNameToPath(InScriptDirectory(substituted).c_str()).c_str(), file);
+        add(substituted);
+        add(JoinScriptDirectory(directory, substituted));
         // The substituted text lives in the string luaL_gsub pushed, so it is popped only after
-        // both lookups.
+        // both names are made.
         lua_pop(L, 1);
-        if (found)
+    }
+    return names;
+}
+
+}  // namespace
+
+bool CLua::SearchModule(lua_State* L, const char* moduleName, const char* templates, ScriptFileData& file)
+{
+    for (const std::string& name : ModuleFileNames(L, moduleName, templates, m_scriptDirectory))
+        if (LoadScriptFile(name.c_str(), file))
             return true;
-    }
     return false;
 }
 
@@ -119,6 +151,28 @@
     return path;
 }
 
+namespace {
+
+// Says why LoadModule failed, one line per file name looked for. The search ends at the first
+// file it finds, so a file that is there but of no use is the last line.
+std::string DescribeFailedSearch(lua_State* L, const XK::CLua& host, const char* moduleName, const char* templates)
+{
+    std::string text;
+    for (const std::string& name : XK::ModuleFileNames(L, moduleName, templates, host.GetScriptDirectory())) {
+        XK::ScriptFileData file;
+        if (XK::CLua::LoadScriptFile(name.c_str(), file)) {
+            // LoadModule has already sent the load message to the debug log.
+            text += "\n\tfile '" + file.path +
+                    (file.bytes.empty() ? "' is empty" : "' does not load (see the debug log)");
+            break;
+        }
+        text += "\n\tno file '" + name + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 int xk_Lua_ModuleLoader(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -130,10 +184,14 @@
     lua_pop(L, 3);
     if (host && host->LoadModule(L, name, templates.c_str()) == 0)
         return 1;
-    // Drops the nil that a failed LoadModule left. A loader answers with a text when it finds
-    // nothing, and require adds that text to its error message.
-    if (host)
+    // A loader answers with a text when it has no chunk to give, and require adds that text to
+    // its error message.
+    std::string details;
+    if (host) {
+        // Drops the nil that a failed LoadModule left.
         lua_pop(L, 1);
-    lua_pushfstring(L, "\n\tno script '%s' in the script data paths", name);
+        details = DescribeFailedSearch(L, *host, name, templates.c_str());
+    }
+    lua_pushfstring(L, "\n\tno script '%s' in the script data paths%s", name, details.c_str());
     return 1;
 }
